The on-line log lines for a set spell out each IPv4 address as four octet arguments read through raw byte pointers, so the calls are long and a swapped octet is easy to miss. Make this logging readable while keeping the logged text exactly the same.

`LogOnLine` prints up to four addresses: the set's own, its pre-NAT address, its gateway and its net mask. For the last three it makes a `reinterpret_cast` byte pointer (`pre`, `gw`, `mask`) just before the `LogPrintf` call, then passes four indexed octets for each `%u.%u.%u.%u`. The Pre NAT line therefore takes nine arguments after the format, and so does the gateway line. The compiler's format check can confirm their number and types, but it cannot notice `gw[2]` standing where `mask[2]` belongs.

I want the conversion in one place, so I add a small file-local function, `DottedQuad`, that takes the address in network order and returns its text. Each log format then has one `%s` per address. `inet_ntop` would also do the job, but it needs another include, a caller's buffer and an error result that means nothing here. `snprintf` with the same `%u.%u.%u.%u` keeps the text identical by construction. Reading the bytes in memory order is still right, because a network-order value has its first octet first in memory.

The longest result, 255.255.255.255, has 15 characters, so a 16-byte buffer holds it with its terminator. The returned strings are temporaries, but they live until the end of the full `LogPrintf` expression, so passing their `c_str()` is safe. The set's own address is used in both branches, so I convert it once into `at`. I leave the `ip` pointer alone, since any other use of it in the function would have to be ruled out first.

For a set at 192.168.1.20 with pre-NAT address 10.0.0.5, both forms print `[at 192.168.1.20 (Pre NAT: 10.0.0.5)]`. With a pre-NAT address of 0, both take the other branch and print `[at 192.168.1.20]`. An unset gateway gives `0.0.0.0` either way. A test should pin down these two forms of the on-line line and a gateway line whose gateway and mask differ, so that an exchange of the two would show.

@@ -207,6 +207,14 @@
   return false;
 }
 
+// An IPv4 address in network order as text, such as "192.168.1.20".
+std::string DottedQuad(std::uint32_t address) {
+  const auto* octets = reinterpret_cast<const std::uint8_t*>(&address);
+  char text[16];  // four octets of three digits, three dots and the terminator
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+  return text;
+}
+
 void LogOnLine(int index, SetDataBlock& row) {
   const std::uint32_t address = row.socket_address.sin_addr.s_addr;
   const auto* ip = reinterpret_cast<const std::uint8_t*>(&address);
@@ -220,20 +228,19 @@
   }
   row.bSetLocalToKvt = LocalToServer(address) ? 1 : 0;
   MpmRegisterSet(index);
-  const auto* pre = reinterpret_cast<const std::uint8_t*>(&row.pre_nat_bin_ip);
+  const std::string at = DottedQuad(address);
   if (row.pre_nat_bin_ip != 0 && row.pre_nat_bin_ip != address) {
-    LogPrintf(kSevInfo, "%s is ON line [at %u.%u.%u.%u (Pre NAT: %u.%u.%u.%u)]\r\n", display, ip[0], ip[1], ip[2],
-              ip[3], pre[0], pre[1], pre[2], pre[3]);
+    LogPrintf(kSevInfo, "%s is ON line [at %s (Pre NAT: %s)]\r\n", display, at.c_str(),
+              DottedQuad(row.pre_nat_bin_ip).c_str());
   } else {
-    LogPrintf(kSevInfo, "%s is ON line [at %u.%u.%u.%u]\r\n", display, ip[0], ip[1], ip[2], ip[3]);
+    LogPrintf(kSevInfo, "%s is ON line [at %s]\r\n", display, at.c_str());
   }
   const char* name = row.setCharacteristics.pSetTypeName != nullptr ? row.setCharacteristics.pSetTypeName
                                                                      : kUnknownSetTypeName;
   LogPrintf(kSevInfo, "    IP set type %s Phase %d. Firmware Version %.7s.\r\n", name, row.phase, row.fw_version);
-  const auto* gw = reinterpret_cast<const std::uint8_t*>(&row.Gateway.sin_addr.s_addr);
-  const auto* mask = reinterpret_cast<const std::uint8_t*>(&row.NetMask.sin_addr.s_addr);
-  LogPrintf(kSevInfo, "    Set Gateway = %u.%u.%u.%u, NetMask = %u.%u.%u.%u, DHCP mode = %s.\r\n", gw[0], gw[1],
-            gw[2], gw[3], mask[0], mask[1], mask[2], mask[3], DhcpModeText(row.DHCP_mode));
+  LogPrintf(kSevInfo, "    Set Gateway = %s, NetMask = %s, DHCP mode = %s.\r\n",
+            DottedQuad(row.Gateway.sin_addr.s_addr).c_str(), DottedQuad(row.NetMask.sin_addr.s_addr).c_str(),
+            DhcpModeText(row.DHCP_mode));
 }
 
 bool AllRowsFreeOrOffline() {
